The CaptureFailures test builds a complete main window for each of its two bad captures, although only the capture result differs. That start-up cost makes the desktop channel tests slower than they need to be. Both cases should run on one window, with every existing check kept.

CaptureFailures assigns a new makeWindow() result to window twice, once for a capture that yields no value and once for a capture map with a width of 0. Neither case needs a different window. They need a different answer from captureScreen, but makeWindow() stores &fakeCapture in the services, so overriding that field at construction is the only way to change it. Each override therefore pays for a whole MainWindow with its engine, and probably for the wait until it is visible. This is the most expensive step in either case, because both requests are answered with an error straight away.

I give the fixture a captureScreen member that defaults to &fakeCapture, and the service becomes a lambda that calls this member. A test can then change the capture while the window runs, just as it can already change the tray, notifier, attention and hotkey objects. I considered a single makeWindow() call with a capture function that reads a local variable, but that would still build one extra window next to the one the fixture probably creates in SetUp. A derived fixture with an empty SetUp would avoid that window, but it would rename the test.

With the empty optional, the present code builds a window and gets CAPTURE_FAILED with "Unable to capture the desktop". With width 0 and height 10, it builds another window and gets CAPTURE_WINDOW_FAILED. Under the new lines the same two inputs give the same codes and message on the window that already exists, so the test makes two fewer windows. Tests that leave the member alone still get fakeCapture.

The lambda holds this, so I declare the member before window, which makes it outlive the window that calls it. Sharing the window also makes the test slightly stricter: if the failed capture left the window busy, the second request would no longer get CAPTURE_WINDOW_FAILED. I expect it to pass, because beginScreenCapture hands its result to startScreenCaptureOverlay together with a capture, so a failed capture probably never leaves a pending result behind. The existing checks on both codes are enough to pin this down.

@@ -72,7 +72,8 @@
         services.notifier = notifier;
         services.attention = attention;
         services.hotkey = hotkey;
-        services.captureScreen = &fakeCapture;
+        // Looked up at each capture, so a test can change the outcome without building a new window.
+        services.captureScreen = [this] { return captureScreen(); };
         services.entry = &appEntry;
         services.overlayEntry = &overlayEntry;
         services.trayTimings = {40, 150};
@@ -139,6 +140,8 @@
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     std::shared_ptr<RecordingAttention> attention = std::make_shared<RecordingAttention>();
     std::shared_ptr<FakeHotkey> hotkey = std::make_shared<FakeHotkey>();
+    // What the window's next capture yields. Declared before window, which calls it.
+    std::function<std::optional<EncodableValue>()> captureScreen = &fakeCapture;
     std::unique_ptr<MainWindow> window;
     // Declared after window, so it is destroyed first, while the engine whose messenger it uses
     // still exists.
@@ -308,16 +311,15 @@
 {
     // No capture at all is reported as CAPTURE_FAILED, a different code from that of an overlay
     // that cannot be opened.
-    window = makeWindow([](MainWindowServices &s) { s.captureScreen = [] { return std::optional<EncodableValue>(); }; });
+    captureScreen = [] { return std::optional<EncodableValue>(); };
     const MethodResponse failed = call("beginScreenCapture");
     EXPECT_EQ(errorCode(failed), "CAPTURE_FAILED");
     EXPECT_EQ(failed.error.message, "Unable to capture the desktop");
 
-    window = makeWindow([](MainWindowServices &s) {
-        // The capture itself succeeds, but a width of 0 leaves nothing to cover, so the failure
-        // belongs to opening the overlay window.
-        s.captureScreen = [] { return std::optional<EncodableValue>(EncodableMap{{"width", 0}, {"height", 10}}); };
-    });
+    // The capture itself succeeds, but a width of 0 leaves nothing to cover, so the failure
+    // belongs to opening the overlay window. Asked of the same window, which the failed capture
+    // must not have left busy.
+    captureScreen = [] { return std::optional<EncodableValue>(EncodableMap{{"width", 0}, {"height", 10}}); };
     const MethodResponse noSize = call("beginScreenCapture");
     EXPECT_EQ(errorCode(noSize), "CAPTURE_WINDOW_FAILED");
     EXPECT_EQ(noSize.error.message, "Unable to open the screenshot overlay");
